Resolving a name that carries part of a hierarchy path, such as "u2:clk" while the simulation stands in "top:u1", only searches the current scope and the scopes enclosing it. Such names should also resolve when that path leads into another scope, and names that already resolve should keep their result.

resolveObjectName asks showobjects for the current scope, then for each enclosing scope, and accepts the first object whose name ends with the given one at a ":" boundary. That suits "clk", but the path inside a name like "u2:clk" never influences which scopes are asked. Standing in "top:u1", the present loop asks for "top:u1" and "top". The listing of "top" probably holds only that scope's own objects, so "top:u2:clk" does not appear and the result is invalid with text "u2:clk". A full name without a leading ":", such as "top:u2:clk", fails the same way.

I want to use the path part that enclosingScope already yields for the name. The scopes to ask go into a list: first the existing walk, then each walked scope joined with the path, and finally the path alone. For "u2:clk" in "top:u1" the list becomes "top:u1", "top", "top:u1:u2", "top:u2", "u2". The fourth listing should contain "top:u2:clk", which then becomes the valid result. For "top:u2:clk" the last entry, "top:u2", finds it.

I considered trying the joined scope right after each walked scope. That could let a deeper object win over one that the outward walk finds today, so the additional scopes come only after the whole walk. Gluing the scope and the name together without asking would be cheaper, but it would claim validity for objects the shell has not listed. The existing comparison still decides the match, so the text remains the name the shell gives.

A name without ":" has an empty path and adds no commands. When the current scope is empty, the list stays empty and nothing is asked, as now. An unresolvable name with a path costs more: five commands instead of two in the example. The comparison ignores letter case, but the path goes to the shell as typed, so whether "U2:clk" works depends on the shell and still has to be checked. Tests should pin down the sibling scope, the full name, the precedence of the outward walk, and an unknown path staying invalid with its text unchanged.

@@ -107,8 +107,21 @@
     // From here only a match makes the result valid; without one, text still holds the name as it
     // was given.
     result.valid = false;
-    while (!scope.empty()) {
-        if (sendCommand("showobjects " + shell::bareWord(scope), false)) {
+    std::vector<std::string> scopes;
+    for (; !scope.empty(); scope = enclosingScope(scope))
+        scopes.push_back(scope);
+    // A name with a path of its own ("u2:clk") may lie in a scope that the outward walk does not
+    // pass. The path is then tried below each scope of the walk and last from the top of the
+    // design, all after the walk itself, whose matches keep their precedence.
+    const std::string path = enclosingScope(name);
+    const std::size_t walked = scopes.size();
+    if (!path.empty() && walked != 0) {
+        for (std::size_t i = 0; i < walked; ++i)
+            scopes.push_back(scopes[i] + ":" + path);
+        scopes.push_back(path);
+    }
+    for (const std::string& asked : scopes) {
+        if (sendCommand("showobjects " + shell::bareWord(asked), false)) {
             for (const SObject& object : shell::parseObjectList(readReply(false))) {
                 // The innermost scope is asked first and the first match in reply order wins, so
                 // an object in "top:u1" hides one of the same short name in "top".
@@ -119,7 +132,6 @@
                 }
             }
         }
-        scope = enclosingScope(scope);
     }
     return result;
 }
